The cipher tests say they write a source line as the compiler does and read it back as the runners do, but they only go through `goEnCryptZEL` and `goDeCryptZEL`. A mistake in `appendCompiledLine`, `appendEnciphered`, `appendSubstituted`, `decipherLine` or the appending `base64_encode` would pass unnoticed and could leave compiled programs unreadable. The tests should hold these functions to the same results as the classic ones. That includes output that already holds text, a work buffer reused between lines, and the refusal of lines too short to protect.

The comment above `writeLine` promises a source line "as the compiler writes it", and the same sentence says `readLine` reads it back as the runners do. The bodies do something narrower. `writeLine` returns `goEnCryptZEL(goBase64(source)) + "-;"`, and `readLine` returns `base64_decode(goDeCryptZEL(compiled))`. Those are the classic entries, which take their text by value. Every round trip built on these two helpers therefore exercises the classic entries only.

The cipher header also declares a second set of functions: `appendCompiledLine`, `appendEnciphered` and `appendSubstituted`, which append to a caller's string, and `decipherLine`, which takes the line by reference. It describes `goDeCryptZEL` as the form kept for the engine's native callers. So the compiler and the runners probably use the second set, and the helpers do not match their comment. The bug is in the test logic: the round trips can succeed while the functions that matter are wrong.

The appending functions can also fail in ways that the classic ones cannot. They can overwrite what `out` already holds, or let content from an earlier line survive in the `base64` buffer that the caller passes in. A function that returns a fresh string has neither problem, so no input given to `goEnCryptZEL` would reveal them. The header says the buffer is kept from one line to the next, which makes leftover content the normal situation rather than an exotic one.

I considered adding one separate test for the new functions and leaving the helpers alone. That would cover a few chosen lines, while the wide inputs, such as the random lines and the long digit runs, would still bypass them. Changing the helpers sends each existing round trip through the right functions. I keep the classic composition inside the helpers as the expected value, so the current coverage is not traded away.

In `writeLine`, `out` therefore starts as "kept" and `base64` starts as "stale". The helper expects `appendCompiledLine` to return true and the output to be "kept" followed by the classic composition. It then returns the part after the prefix, so its callers receive the same compiled line as before. `readLine` compares `decipherLine` with `goDeCryptZEL` on the same input and decodes the result of `decipherLine`.

The lone carriage return shows the difference. Today `writeLine("\r")` gives "DQ==-;" and says nothing about any buffer. With the new helper, the output must be "keptDQ==-;" before the prefix is taken off. If `appendCompiledLine` appended to the buffer instead of replacing its content, the intermediate text would be "staleDQ==". That is nine characters and not one of the two exempt texts, so the line would be refused and the expectation of true would fail.

Expecting true inside `writeLine` restricts the helper to lines that can be protected. The header puts the refused range at 1 to 12 bytes, other than a lone "\r". The callers of the helper should all stay outside that range, because a round trip through the cipher is only meaningful for such lines. I state the restriction in the comment, so that a later test with a three-byte line fails for an understandable reason.

The refused range then needs a test of its own, because the helper cannot express it. I run lengths 0 to 20 of the letter "a" through `appendCompiledLine` and expect acceptance for length 0 and for lengths above 12. At 12 bytes the Base64 text has 16 characters and is refused, while at 13 bytes it has 20 and is accepted. The same loop checks that `ErrorEnCrypt`, as set by `goEnCryptZEL`, agrees with that answer, so the two ways of reporting cannot drift apart. A second loop goes over the 256 one-byte lines and accepts only "\r".

I leave one point open on purpose. For a refused line I check the return value but not what `out` holds afterwards. The header says the functions append what `goEnCryptZEL` gives, which suggests the unchanged text. However, a caller that is told a line cannot be protected has little reason to use that output, so I do not want the tests to fix it. A comment in the test says so.

Another test compiles several lines into one `out` with one shared `base64`, which is the use the header describes. It begins with 400 bytes, so that the buffer is large, and continues with shorter lines, including an empty one, a carriage return and thirteen zero bytes. After each line, the whole output must equal the concatenation of the classic results. Comparing at each step points to the first line that goes wrong, whereas a single comparison at the end would only show that something did.

The threshold test is the natural place for `appendEnciphered`, because its table already records which texts set the flag. For "QUJD", `goEnCryptZEL` returns the text unchanged and sets `ErrorEnCrypt`; `appendEnciphered` has to return false and leave the flag alone, since the header says it writes no global. I reset the flag before that call so that the check means something. The loop currently asks only that an enciphered text differs from its input. I sharpen this by requiring the result to equal what `appendSubstituted` gives.

`appendSubstituted` also accepts a piece of a longer text. I use the twenty-character text with "+" at both ends and cut it at each position, including both ends, where one piece is empty. The two pieces appended in turn must give `out`. This pins two properties at once: the twenty-character threshold does not apply to this function, and a "+" next to a cut is still copied as it is.

The damaged-text test compares `goDeCryptZEL` with the literal walk. Well-formed lines are not enough for `decipherLine`, because the order of replacements matters most where code words share a dash. I compute the walk once per text and compare both functions with it, which leaves the random sequence and the existing check intact. If the two functions share an implementation the extra comparison is cheap, and if they ever part it will show which one moved.

Finally, the Base64 test calls only the `base64_encode` that returns a string. I keep that line and add the appending overload for the first 0 to 4 bytes of "ABCD", again starting from "kept". Length 0 must leave "kept" as it is, length 1 gives "keptQQ==", length 3 gives "keptQUJD" and length 4 gives "keptQUJDRA==". Together these cover both padding forms and the unpadded group. The expected texts are literals, so this check does not depend on another encoder being right.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// A source line as the compiler writes it, and as the runners read it back.
+// A source line as the compiler writes it: appended to a text in progress,
+// with a buffer that still holds something else. The result must be the
+// composition of classic entries that defines the format. Only for lines
+// that can be protected: not 1 to 12 bytes, other than a lone "\r".
 std::string writeLine(const std::string& source) {
-  return goEnCryptZEL(goBase64(source)) + "-;";
-}
+  const std::string kept = "kept";
+  std::string out = kept;
+  std::string base64 = "stale";
+  EXPECT_TRUE(appendCompiledLine(source, out, base64)) << "length " << source.size();
+  EXPECT_EQ(out, kept + goEnCryptZEL(goBase64(source)) + "-;");
+  return out.substr(kept.size());
+}
+// A compiled line as the runners read it back; the classic entry must agree.
 std::string readLine(const std::string& compiled) {
-  return base64_decode(goDeCryptZEL(compiled));
+  const std::string base64 = decipherLine(compiled);
+  EXPECT_EQ(base64, goDeCryptZEL(compiled));
+  return base64_decode(base64);
 }
 
 TEST(CipherTable, MeetsItsConstraints) {
@@ -65,6 +76,17 @@
     const std::string out = goEnCryptZEL(c.text);
     EXPECT_EQ(out != c.text, c.enciphered) << c.text;
     EXPECT_EQ(ErrorEnCrypt, c.flagged) << c.text;
+    std::string substituted;
+    appendSubstituted(c.text, substituted);
+    EXPECT_EQ(out, c.enciphered ? substituted : c.text);
+    // The appending form answers false where the classic one sets the flag.
+    ErrorEnCrypt = false;
+    std::string appended = "kept";
+    EXPECT_EQ(appendEnciphered(c.text, appended), !c.flagged) << c.text;
+    EXPECT_FALSE(ErrorEnCrypt) << c.text;
+    if (!c.flagged) {
+      EXPECT_EQ(appended, "kept" + out) << c.text;
+    }
   }
   // The flag is only ever set here, never cleared.
   ErrorEnCrypt = true;
@@ -80,6 +102,13 @@
   EXPECT_EQ(out.back(), '+');
   EXPECT_EQ(out.find_first_not_of("01-+"), std::string::npos);
   EXPECT_EQ(goDeCryptZEL(out + "-;"), base64 + "-");
+  // Substituted in two pieces, however short, the text comes out the same.
+  for (size_t cut = 0; cut <= base64.size(); ++cut) {
+    std::string pieces;
+    appendSubstituted(base64.substr(0, cut), pieces);
+    appendSubstituted(base64.substr(cut), pieces);
+    EXPECT_EQ(pieces, out) << "cut at " << cut;
+  }
 }
 
 TEST(CompiledLine, ShortLinesAndTerminators) {
@@ -93,6 +122,42 @@
   EXPECT_EQ(compiled.find(';'), compiled.size() - 1);
   EXPECT_EQ(compiled.substr(compiled.size() - 3), "--;");
   EXPECT_TRUE(hasCipherMarker(compiled));
+}
+
+TEST(CompiledLine, LinesTooShortToProtectAreRefused) {
+  // Only the answer is checked, not what a refused line leaves in `out`.
+  std::string base64;
+  for (size_t length = 0; length <= 20; ++length) {
+    const std::string source(length, 'a');
+    const bool accepted = length == 0 || length > 12;
+    std::string out;
+    EXPECT_EQ(appendCompiledLine(source, out, base64), accepted) << "length " << length;
+    ErrorEnCrypt = false;
+    goEnCryptZEL(goBase64(source));
+    EXPECT_EQ(ErrorEnCrypt, !accepted) << "length " << length;
+  }
+  ErrorEnCrypt = false;
+  // Of the one-byte lines, only a lone carriage return is let through.
+  for (int b = 0; b < 256; ++b) {
+    const std::string source(1, static_cast<char>(b));
+    std::string out;
+    EXPECT_EQ(appendCompiledLine(source, out, base64), source == "\r") << "byte " << b;
+  }
+}
+
+TEST(CompiledLine, LinesShareOneOutputAndOneBuffer) {
+  // The long line comes first, so that the buffer holds more than the
+  // following lines need.
+  const std::string sources[] = {
+      std::string(400, 'x'), "print hello world;", "", "\r",
+      "x = 1; y = 2; z",     std::string(13, '\0'),
+  };
+  std::string out, base64, expected;
+  for (const std::string& source : sources) {
+    EXPECT_TRUE(appendCompiledLine(source, out, base64)) << "length " << source.size();
+    expected += goEnCryptZEL(goBase64(source)) + "-;";
+    ASSERT_EQ(out, expected) << "length " << source.size();
+  }
 }
 
 TEST(CompiledLine, EveryByteValueRoundTrips) {
@@ -164,7 +229,9 @@
         text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
       }
     }
-    ASSERT_EQ(goDeCryptZEL(text), walkDecipher(text)) << text;
+    const std::string walked = walkDecipher(text);
+    ASSERT_EQ(goDeCryptZEL(text), walked) << text;
+    ASSERT_EQ(decipherLine(text), walked) << text;
   }
 }
 
@@ -191,6 +258,13 @@
   EXPECT_EQ(decipherStatement(writeLine(";leading semicolon")), "");
   EXPECT_EQ(goBase64(std::string("a\0b", 3)), "YQBi");
   EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>("ABCD"), 4), "QUJDRA==");
+  // The appending form, for the first 0 to 4 bytes of "ABCD".
+  const std::string encodings[] = {"", "QQ==", "QUI=", "QUJD", "QUJDRA=="};
+  for (unsigned int length = 0; length <= 4; ++length) {
+    std::string encoded = "kept";
+    base64_encode(reinterpret_cast<const unsigned char*>("ABCD"), length, encoded);
+    EXPECT_EQ(encoded, "kept" + encodings[length]) << "length " << length;
+  }
 }
 
 }  // namespace
